Opening the run's log can destroy the schematic the run is about to read. The log takes the schematic's name with ".log" as its extension. If the file chosen in the open dialog already ends in ".log", or if the ".log" name is a link to the schematic, the design is emptied before it is read. The check made before the log is opened covers description maps and files already read, not the schematic of the starting run. Such a run should leave the schematic untouched and end with -4, with a message box saying that the log would replace the schematic.

The log is opened with `std::fopen(state.logname, "w")`, and mode "w" empties an existing file at once. Everything therefore depends on what `state.logname` leads to at that moment. `derive` builds the name from `state.schname` and ".log", so the log normally sits beside the schematic under another extension. Nothing in these lines checks that the result really is a different file from the schematic.

The one guard is `outputrefusal(state.logname) == Refusal::none`. Its contract covers the files read by the last or current run, the loaded description maps, and that run's report and log. At this point the current run has not read its schematic yet: the driver calls `readin(schname())` later, with the name settled here. The guard therefore has no reason to refuse the schematic unless an earlier run happened to read it. The comment above it speaks only of description maps, which suggests that the schematic was simply not considered.

There are two ways to reach the problem. The open dialog may return any file name, including one that already ends in ".log". A name from the arguments is given ".sch", so it cannot equal the log name as text, but the ".log" name beside it can still be a hard or symbolic link to the same file. In both cases the design is lost before anything has been read from it, and the run then carries on with an empty file.

Take a first run where the dialog returns "amp.log". Today `state.logname` also becomes "amp.log", `outputrefusal` most likely answers `Refusal::none`, and `fopen` cuts the design to zero bytes. `initenv` then returns 1 as if all were well. With the new check the two names compare equal, `fopen` is never called, and `fail` shows the new message with context 0 and ends the run with -4. The file keeps its contents.

Now take "amp.sch" given as an argument, with "amp.log" a hard link to it. The texts differ, so comparing strings alone would let this through and empty the design. `platform::IdOfFile` identifies a file however it is named, and here it gives equal ids for both names, so the run is refused with context 1. If "amp.log" is an ordinary log left from yesterday, the ids differ and it is overwritten as before. If there is no "amp.log" at all, `IdOfFile` fails for it, the names count as different files, and the log is created.

I keep the text comparison in front of the ids for a reason beyond speed. If the chosen name has no file behind it, neither id can be had, yet opening the log would create an empty file under exactly the schematic's name, and the run would then probably read that. Equal names are therefore refused whether or not the file exists. The run driver already compares the schematic's `IdOfFile` result with that of a report, so testing the log the same way fits what the program does elsewhere.

Extending `outputrefusal` is the obvious alternative, since the rule for outputs lives there. But that rule is about files the run has read or written, and its callers rely on this meaning. Registering the schematic as read before it has been read would blur that meaning. Choosing another log name, such as "amp.log.log", would save the run, but it would put the log where nobody expects it. Refusing is what already happens when the log would land on a description map.

The naming and opening of the log now have three outcomes: success, the general failure and the new refusal. I put them in one helper, `openlog`, which returns null or the text for the message box, so `initenv` keeps a single call to `fail` with the same context value as now. The helper sets `state.log` to null first, so each failing return leaves no stream behind, as the present code does. "Failed to open log file" stays the text when the names do not fit, when the rule refuses, or when `fopen` fails. `keepoutput` still runs only once the log is open.

The schematic check comes before `outputrefusal`. If an earlier run read the same file, for instance as a sub-sheet, the rule would refuse it today with the general text, and the user now gets the more exact one. The status is -4 either way. `FileId` and `IdOfFile` come from `platform/sysfile.h`, which I include directly instead of relying on another header to bring it in.

A test should install a dialog back end that returns a ".log" file with known contents, then check the -4 status, the message text and that the bytes are unchanged. A second case should pass a ".sch" argument whose ".log" name is a hard link to it and expect the same. A third should run with an ordinary old log present and check that it is still replaced.

@@ -2,14 +2,16 @@
 //
 // Before the options are parsed, initenv reads the two library directories of the suite from its
 // ini file, fixes the schematic name (the last argument as ".sch", or a file chosen in the open
-// dialog), derives the log and default report names, and opens the log. Failures here are shown
-// in message boxes, since there is no log yet, and end the run with -4.
+// dialog), derives the log and default report names, and opens the log, unless that would empty
+// the schematic itself. Failures here are shown in message boxes, since there is no log yet, and
+// end the run with -4.
 #include "partlistint.h"
 #include "partlist_outputs.h"
 
 #include "cfpath.h"
 #include "kdx.h"
 #include "platform/profile.h"
+#include "platform/sysfile.h"
 #include "platform/ui.h"
 
 #include <cstdio>
@@ -48,6 +50,15 @@
     return true;
 }
 
+// Whether two names lead to one file: the same text (even when there is no such file yet), or
+// two names of one existing file (links, other spellings).
+bool samefile(const char *a, const char *b) {
+    if (std::strcmp(a, b) == 0) return true;
+    platform::FileId first;
+    platform::FileId second;
+    return platform::IdOfFile(a, first) && platform::IdOfFile(b, second) && first == second;
+}
+
 // The last argument as a ".sch" file, when one of that name can be read.
 bool fromarguments(int argc, char **argv) {
     if (argc < 1 || argv == nullptr || argv[argc - 1] == nullptr) return false;
@@ -65,6 +76,24 @@
     std::fclose(f);
     std::memcpy(state.schname, name, std::strlen(name) + 1);
     return true;
+}
+
+// Names the log and the default report after the schematic and opens the log, which empties it.
+// The log may not be the schematic: the run has yet to read it, and the outputs' rule only knows
+// the files already read. Nor may it be a file that rule refuses, such as a description map the
+// command has loaded. Null once the log is open, else the text that says why there is none.
+const char *openlog() {
+    state.log = nullptr;
+    if (!derive(state.logname, state.schname, ".log") ||
+        !derive(state.defreport, state.schname, ".out"))
+        return "Failed to open log file";
+    if (samefile(state.logname, state.schname))
+        return "Log file would replace the schematic file";
+    if (outputrefusal(state.logname) == Refusal::none)
+        state.log = std::fopen(state.logname, "w");
+    if (state.log == nullptr) return "Failed to open log file";
+    keepoutput(state.logname);
+    return nullptr;
 }
 
 [[noreturn]] void fail(const char *text, int context) {
@@ -97,14 +126,8 @@
     // Names written with "\\" open here too; the log and report names follow the schematic's.
     cf::toseparators(state.schname);
 
-    const bool fits = derive(state.logname, state.schname, ".log") &&
-                      derive(state.defreport, state.schname, ".out");
-
-    // Opening the log empties it: it may not be a description map the command has loaded.
-    const bool allowed = fits && outputrefusal(state.logname) == Refusal::none;
-    state.log = allowed ? std::fopen(state.logname, "w") : nullptr;
-    if (state.log == nullptr) fail("Failed to open log file", named ? 1 : 0);
-    keepoutput(state.logname);
+    const char *problem = openlog();
+    if (problem != nullptr) fail(problem, named ? 1 : 0);
     return 1;
 }
 
